In the clipboard selection row mapping, the column list, the number of columns read and the positions used to fill a `ClipboardSelection` are written down separately, and only a comment ties them together. Because every column is text, swapping two names in the list would still compile and would silently give a representation the wrong role. Make the column order something that is stated once, so that the query text, the read and the mapping cannot disagree, and a misspelled column is caught at build time. Query text, results and error messages must stay exactly as they are.

The row mapping of a selection depends on three facts that have to agree. `kSelectionColumns` is a string literal naming the columns, `read_selection_columns` loops with the literal bound 6, and `selection_from_columns` picks values as `c[0]` to `c[5]`. The comment above the list calls the order a contract, but nothing in the code enforces it. The contract holds today, so this is not a wrong result that needs correcting. It is a weakness in how the mapping can be changed.

What makes it worth fixing is the way a mistake would show up. All the columns are read with `get_text`, and three of them end up as `RepresentationId`, so neither SQLite nor the type system notices when two of them trade places. A swapped pair produces a well-formed `ClipboardSelection` with the wrong roles, and no error is returned.

Take a row whose values are entry_id `e1`, primary_rep_id `r1`, secondary_rep_ids `a, b`, preview_rep_id `r4`, paste_rep_id `r5` and policy_version `v1`. With the present lines, `c[3]` is `r4` and `c[4]` is `r5`, so preview and paste are right. Now suppose someone puts `paste_rep_id` ahead of `preview_rep_id` in the list. Then `c[3]` is `r5`, yet it is still moved into `sel.preview_rep_id`, and `r4` becomes the paste representation. With positions derived from the names, the same reordering makes the preview position 4 and the paste position 3, and both fields keep their correct values.

Adding a column has a similar trap. If a seventh name goes into the literal and the loop bound stays at 6, the new value is never read, and any mapping code that uses index 6 reaches past the end of the vector. The bound should therefore come from the same place as the names.

I make one array of names, `kSelectionColumnNames`, the only statement of the order. Its size is the number of columns to read, its joined text is the SELECT list, and each position used by the mapping is found by looking up the name in it. The lookup is `consteval`, so a name that is not in the array reaches the `throw` during compilation and the build fails. No search happens at run time, because the positions are plain constants.

An enum with one enumerator per column is the obvious alternative. It would make the indices readable, but its order would still have to match the order of the names, so there would again be two lists to keep in step, or an extra check to compare them. Looking the position up by name avoids the second list. Replacing the vector of strings with a struct of named fields would be cleaner still, but `read_selection_columns` and `selection_from_columns` are declared in `history_rows.hpp` with `std::vector<std::string>`, and a reader of many entries probably uses them too. I keep both signatures.

`kSelectionColumns` also has to stay a `const char* const`, because the header declares it that way. This rules out joining the names into a `std::string` during start-up. Such a string would be initialised dynamically, and code in another translation unit that used the pointer during its own static initialisation could see it too early. I join the names at compile time into a `std::array<char, N>` instead, and point `kSelectionColumns` at its data. The pointer is then constant-initialised, just as it is with the literal.

The joined text has to be identical to the literal, including the comma and space between names. The six names have 8, 14, 17, 14, 12 and 14 characters, which makes 79, and five separators of two characters add 10, so the text is 89 characters long. The array has one element more than that. It is value-initialised, so the last element stays zero and terminates the string. The separator is appended only when something has already been written, so there is none at the start or at the end.

Deriving the positions does not make every order acceptable. The header documents the list as having `entry_id` first, and other readers may rely on that by taking column 0 directly. A `static_assert` that the position of `entry_id` is 0 turns this promise into a build check. The remaining columns can then be reordered safely as far as this mapping is concerned.

In `selection_from_columns`, the order of the steps matters as much as the positions. The secondary list is parsed first, then the policy version is checked, and only then are strings moved out, because both failure paths put the entry id in their message. I keep that sequence. Binding `entry_id` as a reference into the vector costs no copy, and the move into `sel.entry_id` happens after its last use in an error text. The comment there mentions `c[0]`, so it has to speak of the entry id instead.

The error path gives the same text as before. For the row above with policy_version `v2`, the present lines return `Invalid policy_version 'v2' for entry e1`, and the new lines build the same message from `policy_version` and `entry_id`. If the secondary list is also malformed, its error still wins, since it is still checked first.

In `read_selection_columns`, the loop now counts in `std::size_t`, because the bound is the size of the array, while `get_text` takes an `int`. An explicit cast keeps that conversion free of warnings. Since the count is known, I also reserve the vector before filling it. A failed column read still returns at once with the message from `get_text`. The comment at the top of the file speaks of six columns in a fixed order, and I point it at the array so that it does not repeat the count.

A test should pin down that `kSelectionColumns` equals the present text character for character, since that is what goes into SQL. A second one should store a row with a different value in each representation column and check that every field of the result gets its own value. Equal ids would hide a swap. A row with policy_version `v2` should still give the exact message above. A misspelled name needs no runtime test, because it does not compile.

@@ -1,11 +1,16 @@
 /*
  * Reads and deletes the clipboard_selection row of a single entry in SQLite. A read goes in two
- * steps: six text columns are fetched in a fixed order, then turned into a ClipboardSelection,
- * splitting the comma list of secondary ids on the way. A failed fetch is logged and returned, a
+ * steps: the text columns are fetched in the order of kSelectionColumnNames, then turned into a
+ * ClipboardSelection, splitting the comma list of secondary ids on the way. The SELECT list and
+ * every column position derive from that one array. A failed fetch is logged and returned, a
  * failed conversion is only returned, and a missing row is an empty optional rather than an error.
  * Both public methods copy their inputs into a job and await it through run_job.
  */
 #include "td_infra/db/repositories/clipboard_selection_repo.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr std::string_view kSelectionTarget = "td_infra::db::repositories::clipboard_selection_repo";
+
+// The one statement of which columns are read and in which order. The SELECT list, the number of
+// columns read and the positions below all follow from it.
+constexpr auto kSelectionColumnNames = std::to_array<std::string_view>({
+    "entry_id",
+    "primary_rep_id",
+    "secondary_rep_ids",
+    "preview_rep_id",
+    "paste_rep_id",
+    "policy_version",
+});
+
+// The position of a column in a row. It runs only at compile time, where reaching the throw is a
+// build error, so a name missing from the array cannot get past the compiler.
+consteval std::size_t selection_column(std::string_view name) {
+    for (std::size_t i = 0; i < kSelectionColumnNames.size(); ++i) {
+        if (kSelectionColumnNames[i] == name) return i;
+    }
+    throw "not a selection column";
+}
+
+constexpr std::size_t kEntryIdColumn = selection_column("entry_id");
+constexpr std::size_t kPrimaryRepIdColumn = selection_column("primary_rep_id");
+constexpr std::size_t kSecondaryRepIdsColumn = selection_column("secondary_rep_ids");
+constexpr std::size_t kPreviewRepIdColumn = selection_column("preview_rep_id");
+constexpr std::size_t kPasteRepIdColumn = selection_column("paste_rep_id");
+constexpr std::size_t kPolicyVersionColumn = selection_column("policy_version");
+
+static_assert(kEntryIdColumn == 0, "history_rows.hpp promises entry_id as the first selection column");
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+constexpr std::size_t kSelectionListLength = [] {
+    std::size_t length = kColumnSeparator.size() * (kSelectionColumnNames.size() - 1);
+    for (const auto name : kSelectionColumnNames) length += name.size();
+    return length;
+}();
+
+// The names joined for a SELECT. The extra element stays zero and terminates the text.
+constexpr auto kSelectionListText = [] {
+    std::array<char, kSelectionListLength + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char ch : part) text[at++] = ch;
+    };
+    for (const auto name : kSelectionColumnNames) {
+        if (at != 0) append(kColumnSeparator);
+        append(name);
+    }
+    return text;
+}();
 
 // Blank text gives an empty list, but once there is any text, each comma-separated piece must be
 // non-empty after trimming. So "a, b" gives a and b, while "a,,b" and "a," both fail at position
@@ -53,30 +109,33 @@
 
 namespace rows {
 
-// The order is a contract: selection_from_columns picks values by index, and
-// read_selection_columns reads exactly six of them.
-const char* const kSelectionColumns =
-    "entry_id, primary_rep_id, secondary_rep_ids, preview_rep_id, paste_rep_id, policy_version";
+// Points at text joined at compile time, so it is usable during static initialisation too.
+const char* const kSelectionColumns = kSelectionListText.data();
 
 Outcome<std::vector<std::string>> read_selection_columns(const sql::Statement& s) {
     std::vector<std::string> cols;
-    for (int i = 0; i < 6; ++i) {
-        TD_DB_TRY(auto v, s.get_text(i));
+    cols.reserve(kSelectionColumnNames.size());
+    for (std::size_t i = 0; i < kSelectionColumnNames.size(); ++i) {
+        TD_DB_TRY(auto v, s.get_text(static_cast<int>(i)));
         cols.push_back(std::move(v));
     }
     return cols;
 }
 
-// The list parse and the version check must stay ahead of the moves, since both put c[0] in their
-// error text. Any policy_version other than "v1" rejects the whole row.
-Outcome<ClipboardSelection> selection_from_columns(std::vector<std::string> c) {
+// The list parse and the version check must stay ahead of the moves, since both put the entry id
+// in their error text. Any policy_version other than "v1" rejects the whole row.
+Outcome<ClipboardSelection> selection_from_columns(std::vector<std::string> columns) {
+    std::string& entry_id = columns[kEntryIdColumn];
+    const std::string& policy_version = columns[kPolicyVersionColumn];
     ClipboardSelection sel;
-    TD_DB_TRY(sel.secondary_rep_ids, parse_secondary_rep_ids(c[2], c[0]));
-    if (c[5] != "v1") return std::unexpected(fmt::format("Invalid policy_version '{}' for entry {}", c[5], c[0]));
-    sel.entry_id = td_core::EntryId(std::move(c[0]));
-    sel.primary_rep_id = td_core::RepresentationId(std::move(c[1]));
-    sel.preview_rep_id = td_core::RepresentationId(std::move(c[3]));
-    sel.paste_rep_id = td_core::RepresentationId(std::move(c[4]));
+    TD_DB_TRY(sel.secondary_rep_ids, parse_secondary_rep_ids(columns[kSecondaryRepIdsColumn], entry_id));
+    if (policy_version != "v1") {
+        return std::unexpected(fmt::format("Invalid policy_version '{}' for entry {}", policy_version, entry_id));
+    }
+    sel.entry_id = td_core::EntryId(std::move(entry_id));
+    sel.primary_rep_id = td_core::RepresentationId(std::move(columns[kPrimaryRepIdColumn]));
+    sel.preview_rep_id = td_core::RepresentationId(std::move(columns[kPreviewRepIdColumn]));
+    sel.paste_rep_id = td_core::RepresentationId(std::move(columns[kPasteRepIdColumn]));
     return sel;
 }
 
